The main window's shell tests check ordinary navigation and scrolling but leave several boundary cases unchecked, so an off-by-one there would go unnoticed. Please cover these:

- asking to show and remember the page that is already shown
- going back through a page that the history holds twice, or does not hold
- taking a page from an empty history
- a breadcrumb text that is empty, exactly at the length limit, or one character over it
- focusing a control so close to the top or bottom of the content that the usual margin does not fit

The program's behaviour stays as it is.

The shell has a few small rules with a limit in them, and the present checks mostly exercise them away from that limit. The history test ends with `GoBack` landing on `pnPrintouts` and a count of 99. The breadcrumb click test ends with only `pnFrontPage` left in the history. Both are ordinary paths. A wrong comparison or a misplaced push at the edge would leave these assertions green, so I want cases that sit exactly on the edges. The program already defines the behaviour, so this is purely a matter of tests.

The first gap is `ShowPage` with `remember` set for the page that is already shown. The main window promises that nothing happens then, but the history test stops before asking for it. At that point the current page is `pnPrintouts` and the count is 99, which is a convenient state to continue from. If the push came before the comparison with the current page, the count would become 100 and the back arrow would lead to the same page once. Today nothing at the end of that test would notice. With the extra call, both the page and the count of 99 are asserted again.

The second gap is in `TPageHistory::PopThrough`. It takes pages off the end until the given page has been taken off or the history is empty. A page can occur twice, and then the most recent occurrence has to end the loop. For the pushes `pnClientSearch`, `pnClientList`, `pnClientSearch`, `pnClientData`, going back through `pnClientSearch` removes the last two and leaves `pnClientSearch`, `pnClientList`. An implementation that searched from the front would leave nothing, and the click test's final assertion does not tell the two apart by itself.

The same test can cover the page that is not there. Going back through `pnInvoiceList` on those two remaining pages empties the history, and repeating the call on an empty history must simply return. After that `Pop(pnFrontPage)` has to answer `pnFrontPage`. I prefer to work on a `TPageHistory` directly here rather than drive a whole window with mouse events. The rule belongs to that class, and the click path already has its own test right above.

The third gap is the breadcrumb length. `TTitleBar::BreadcrumbText` shows a text of at most `kBreadcrumbMaxLength` characters, which is 30, as it is, and otherwise its first 30 characters with "..." after them. The interesting inputs are 30 and 31 characters. Thirty times "x" must come back unchanged, while a `<` in place of `<=` would append dots to a text that lost nothing. With one "y" added, the result must be the thirty "x" and "...", without the "y". An empty text must stay empty. Building the text from the constant ties the case to the limit itself instead of to a name that happens to have the right length.

The fourth gap is scrolling near the ends of the content. The present scrolling test ends at the value 96, in the middle of the range. I take content 2000 pixels high with one field whose bottom edge is at 2000 and another whose top edge is at 2. With 8 pixels below the lower field the wanted value would be 2008 minus the viewport height, which is more than the scroll bar allows, so it has to stop at 2000 minus the viewport height. With 4 pixels above the upper field the wanted value would be -2, so it has to stop at 0.

I considered adding these two fields to the existing scrolling test, but a separate one keeps its purpose readable and does not disturb the order of scroll positions there. The viewport height depends on the style, so I read it from the area instead of writing a number. I also assert first that the scroll bar's maximum is above 0, because otherwise a value of 0 would prove nothing.

No new header is needed, since the classes involved are probably all reached through the includes the tests already use. The existing assertions keep their values, and the new cases expect only what the classes document or what a scroll bar's range enforces. If one of them fails later, its name should point directly at the limit that moved.

@@ -85,6 +85,10 @@
   EXPECT_EQ(form->History().Pages().last(), pnPrintouts);
   EXPECT_EQ(form->CurrentPage(), pnSettings);
   form->GoBack();
+  EXPECT_EQ(form->CurrentPage(), pnPrintouts);
+  EXPECT_EQ(form->History().Count(), 99);
+  // The page already shown is not remembered again.
+  form->ShowPage(pnPrintouts, true);
   EXPECT_EQ(form->CurrentPage(), pnPrintouts);
   EXPECT_EQ(form->History().Count(), 99);
 }
@@ -150,6 +154,16 @@
             QStringLiteral("Asiakastiedot - ") + full + QStringLiteral(" (poistettu)"));
 }
 
+/// A breadcrumb text at the length limit shows whole; one character more
+/// and it is cut to the limit, with "..." after it.
+TEST(TitleBar, BreadcrumbTextAtTheLimit) {
+  const QString longest(TTitleBar::kBreadcrumbMaxLength, QLatin1Char('x'));
+  EXPECT_EQ(TTitleBar::BreadcrumbText(QString()), QString());
+  EXPECT_EQ(TTitleBar::BreadcrumbText(longest), longest);
+  EXPECT_EQ(TTitleBar::BreadcrumbText(longest + QLatin1Char('y')),
+            longest + QStringLiteral("..."));
+}
+
 /// A breadcrumb click, handled once the click is over, pops the history
 /// through the target page and shows it without remembering.
 TEST_F(MainWindow, BreadcrumbClickGoesBack) {
@@ -166,6 +180,21 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(form->CurrentPage(), pnInvoiceSearch);
   EXPECT_EQ(form->History().Pages(), (QList<TPageNumber>{pnFrontPage}));
+}
+
+/// Going back through a page stops at its most recent entry; a page the
+/// history does not hold empties it.
+TEST(PageHistory, PopThroughRepeatedAndMissingPages) {
+  TPageHistory history;
+  for (TPageNumber page : {pnClientSearch, pnClientList, pnClientSearch, pnClientData}) {
+    history.Push(page);
+  }
+  history.PopThrough(pnClientSearch);
+  EXPECT_EQ(history.Pages(), (QList<TPageNumber>{pnClientSearch, pnClientList}));
+  history.PopThrough(pnInvoiceList);
+  EXPECT_TRUE(history.IsEmpty());
+  history.PopThrough(pnInvoiceList);  // nothing left to take
+  EXPECT_EQ(history.Pop(pnFrontPage), pnFrontPage);
 }
 
 /// "Asiakkaat" returns to the last client page, but to the client list
@@ -510,4 +539,24 @@
   EXPECT_EQ(area.verticalScrollBar()->value(), 96);
 }
 
+/// Where the margin does not fit, the view stops at the end of the content.
+TEST(FocusScrolling, StopsAtTheEndsOfTheContent) {
+  QScrollArea area;
+  auto* content = new QWidget;
+  content->resize(300, 2000);
+  auto* last = new QLineEdit(content);
+  last->setGeometry(10, 1970, 200, 30);
+  auto* first = new QLineEdit(content);
+  first->setGeometry(10, 2, 200, 30);
+  area.setWidget(content);
+  area.resize(320, 300);
+  area.show();
+  ASSERT_GT(area.verticalScrollBar()->maximum(), 0);
+
+  TFocusScroller::ScrollIntoView(area, *last);
+  EXPECT_EQ(area.verticalScrollBar()->value(), 2000 - area.viewport()->height());
+  TFocusScroller::ScrollIntoView(area, *first);
+  EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+}
+
 }  // namespace
